Content modules are kept for reuse by path, but a kept module is found only when the request repeats its path character for character. The same module asked for with a doubled slash, a "." segment in the middle or backslashes is treated as unknown, so it can be loaded and kept a second time. On systems where a backslash is no separator, such a request looks for the wrong file.

Requests that differ only in these ways should reach the same file and, with caching on, the same kept module. Refused paths must stay refused, and log messages should keep quoting the path as requested.

With caching on, `swfRequest` walks `_cachedSWFs` and compares `kept->path()` with the requested string using plain equality. That works as long as each request for a module is written in exactly the same way. A path is not unique as text, though: a doubled slash or a "." segment in the middle changes the string and not the file. When the comparison misses, the code dispatches `IS_LOADING` and goes on to `loadSWF`, so the module is loaded again although a usable one is already kept.

Backslashes add a second problem. `PathResolver::whyOutsideFolder` documents that "/" and "\" both separate segments, so a path written with backslashes passes the text check when its first segment is the content folder. The code then joins that same text to `AppLocation::folder()` through `std::filesystem::path`, which treats a backslash as an ordinary character on POSIX systems. The check and the file lookup therefore disagree about what the path means, and the load looks for one oddly named file directly in the application folder.

Take a kept module whose `path()` is "externalSWF/Unit 1/root.svg" and a request for "externalSWF/Unit 1//root.svg". Under the present comparison the strings differ, so listeners get `IS_LOADING` and a second load of the same file begins. If I bring both strings to one spelling first, both become "externalSWF/Unit 1/root.svg", and the request is answered with `IS_LOADED` and the kept module. A request for "externalSWF\Unit 1\root.svg" comes out the same way. If nothing is kept yet, it now opens the file inside "Unit 1" on a POSIX system as well.

So I want one small function, `plainSpelling`, that turns a module path into the form used for comparing and loading. It writes "/" between segments and drops empty and "." segments that lie between the first and the last. The first segment stays as written, so "/externalSWF/root.svg" remains absolute and "./externalSWF/root.svg" still starts with ".". The last segment stays too, so a path ending in a separator still names a folder and does not turn into a file name.

The standard library offers `lexically_normal`, but it does both too much and too little here. It collapses "..", so "externalSWF/Unit 1/../Unit 2/root.svg" would become equal to a kept path and be answered, although a ".." segment is meant to be refused. It would also remove a leading ".", which changes the first segment that the folder check looks at. On POSIX systems it leaves backslashes alone. A loop over the separators says exactly which differences count as spelling, and it leaves every ".." in place.

The order inside `loadSWF` matters. `whyOutsideFolder` should keep receiving the path as requested, so its verdict and its message stay what they are today. The plain spelling is then used for `resolvesInside` and for the file name given to the loader, so the file whose links are followed is also the file that is opened. The message about a link leading outside the content folder goes on quoting the requested `path`, and `_loadingPath` still takes that text as well. Someone who reads the log can search for the string that the caller really passed.

In the kept lookup I convert both sides. A module loaded through the plain spelling probably reports that spelling itself, but `path()` is the module's own answer, and I would rather not rely on how it is worked out. A module without a path returns an empty optional, which matches no request today. The new lookup, `findKept`, tests the optional before reading it, so such a module is still passed over. The search goes through the list in the same order and returns the first match, and the cost of building a few short strings per request is negligible next to loading a module.

I considered converting the path once in `swfRequest` and handing only the result to `loadSWF`. That would lose the original text before the refusal is written, and `loadSWF` is a virtual function that a subclass may override and that today receives the request unchanged. Converting in both functions repeats a trivial amount of work and leaves that argument alone. `NavigationManager` passes its path straight to `swfRequest`, so it needs no change, and a path that is already plain comes out of `plainSpelling` identical.

There are two effects that a caller could notice. A differently spelled request for a kept module now gets `IS_LOADED` before `swfRequest` returns, where it used to get `IS_LOADING` followed by a load. A backslash inside a requested path is now always a separator, also when caching is off, so on a POSIX system a file whose name really contains a backslash can no longer be requested. I accept that, because the folder check already reads the character as a separator.

A test should load a module with caching on and then request it with a doubled slash, with a "." segment in the middle and with backslashes. Each request should yield `IS_LOADED` with the same module, and `cachedSWFs()` should still hold one entry. A second test should make a backslash request as the very first one and expect `COMPLETE` to carry a module. A third should request a path with a ".." segment that would lead to the kept module, and one with a leading "./", and expect `COMPLETE` without a module for both.

@@ -2,10 +2,15 @@
  * Hands out content modules, either from the kept list or by checking a path, loading its file and
  * reporting the result as an event. A load runs from swfRequest through loadSWF to loadComplete,
  * and _isLoading stays set between the last two so that a second load cannot replace the loader. A
- * refused path ends in loadComplete too, so listeners deal with a single kind of ending.
+ * refused path ends in loadComplete too, so listeners deal with a single kind of ending. One path
+ * can be spelled in several ways: the kept list and the loader work with its plain spelling, the
+ * folder check and the log with the path as requested.
  */
 #include "book/swf/SWFLoadManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "book/consts/CommonProps.h"
@@ -19,6 +24,43 @@
 #include "platform/time/Loop.h"
 
 namespace gr::vop::zerva {
+namespace {
+
+/** The spelling under which a module path is compared and loaded: "/" between the segments, and no
+ *  empty or "." segment between the first and the last. Those two stay as written, so an absolute
+ *  path stays absolute and a path that ends in a separator still names a folder. A ".." segment
+ *  stays as well; refusing it is left to the folder check. */
+std::string plainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t start = 0;
+  std::size_t end = path.find_first_of("/\\");
+  while (end != std::string_view::npos) {
+    const std::string_view segment = path.substr(start, end - start);
+    if (start == 0 || (!segment.empty() && segment != ".")) {
+      plain += segment;
+      plain += '/';
+    }
+    start = end + 1;
+    end = path.find_first_of("/\\", start);
+  }
+  plain += path.substr(start);
+  return plain;
+}
+
+/** The first kept module whose path has that plain spelling, or null. */
+std::shared_ptr<IExternalSWF> findKept(const std::vector<std::shared_ptr<IExternalSWF>>& modules,
+                                       std::string_view plainPath) {
+  for (const auto& kept : modules) {
+    // Empty for a kept module that has no path yet; such a module answers no request.
+    const std::optional<std::string> keptPath = kept->path();
+    if (keptPath && plainSpelling(*keptPath) == plainPath) return kept;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SWFLoadManager::SWFLoadManager() : _cachingEnabled(AppPropsManager::getText(CommonProps::OS) == OS::IOS) {}
 
 SWFLoadManager::~SWFLoadManager() {
@@ -27,13 +69,9 @@
 
 void SWFLoadManager::swfRequest(const std::string& path) {
   if (_cachingEnabled) {
-    for (const auto& kept : _cachedSWFs) {
-      // A kept module that has no path yet holds an empty optional, which never equals the
-      // requested path.
-      if (kept->path() == path) {
-        dispatchEvent(LoadEvent::withSWF(LoadEvent::IS_LOADED, kept));
-        return;
-      }
+    if (const auto kept = findKept(_cachedSWFs, plainSpelling(path))) {
+      dispatchEvent(LoadEvent::withSWF(LoadEvent::IS_LOADED, kept));
+      return;
     }
   }
   dispatchEvent(LoadEvent(LoadEvent::IS_LOADING));
@@ -47,11 +85,14 @@
   _isLoading = true;
   _loadingPath = path;
   const std::string contentFolder = AppPropsManager::getText(CommonProps::EXTERNAL_SWF_FOLDER);
+  // The text is checked as requested, so that a refusal quotes what the caller passed; the file is
+  // looked up under the plain spelling, in which a backslash separates folders on every system.
   std::string refusal = PathResolver::whyOutsideFolder(path, contentFolder);
+  const std::string plainPath = plainSpelling(path);
   // An empty refusal means the path passed the check on its text; only then are links followed on
   // disk.
   if (refusal.empty() &&
-      !AppLocation::resolvesInside(AppLocation::folder() / path, AppLocation::folder() / contentFolder)) {
+      !AppLocation::resolvesInside(AppLocation::folder() / plainPath, AppLocation::folder() / contentFolder)) {
     refusal = "\"" + path + "\" leads outside the content folder through a link";
   }
   if (!refusal.empty()) {
@@ -66,7 +107,7 @@
     return;
   }
   loader = std::make_shared<SWFLoader>();
-  loader->loadSWF((AppLocation::folder() / path).string(),
+  loader->loadSWF((AppLocation::folder() / plainPath).string(),
                   [self](bool success) {
                     if (auto manager = self.lock()) manager->loadComplete(success);
                   },
